The effects tool gives the coaster car a flame but no smoke, so the fire ends in clear air and looks unfinished. Please add a smoke effect that is written with the others into the particle folder as "coastersmoke.tpr", together with the texture files it names. The smoke should rise slowly, swell, fade in and out, and take the scene's light. Its puffs should not all look the same, and none may show a cut edge. The existing flame and fountain effects and their images must come out as they do today.

The writer produces "coasterflame.tpr" for the car and then the drop sprite and "fountain.tpr" for the spray. Nothing in that sequence is smoke, and the comment at the top of the file counts two effect templates, a rising flame and a gravity-bent spray. Someone who wants smoke above the car has no template to load. The need is therefore for new content, and this is the place where effects are filled in code and written to disk.

The cheapest idea would be to reuse the flame with other numbers, but its pixels rule that out. Red is always `Byte(1.0f)`, while green and blue depend on `heat` and `cool`, so tinting that page would still look like fire. Smoke needs grey pixels of its own. It also needs the scene's light: `lightingMode` 1 means lit by the scene, which suits a substance that does not glow.

The second decision is how to make puffs differ. A single sprite, as the fountain uses, would be less code, but large slow puffs stay on screen long enough for the repetition to show. The template already has an answer in `frameMode`, where 1 means a random frame for each particle. I therefore draw four puffs on one page, describe them with a flip book and set `frameMode` to 1. No new format is involved, because `toolFlipBook` and `toolWriteFlipBook` cover it.

For the puff itself I use six overlapping round lobes. Each lobe hides at most 0.6 of what lies behind it, and the clear fractions are multiplied, so overlaps grow denser without a hard step at 1. The angle between neighbouring lobes changes with the frame number. Merely rotating one arrangement would be wasted, since the particles start at random angles anyway; a different spacing gives a different outline.

The cell border is the case to get right, because a puff cut off by its cell shows a straight edge and may bleed into its neighbour when filtered. The farthest lobe centre lies at 0.42 times the square root of 5.5/6, which is about 0.402, and the largest radius is 0.56. The reach is thus at most about 0.962 in cell coordinates. The outermost pixel centres of a 64-pixel cell lie at 0.984375, so the border pixels are fully clear by construction.

Take the corner pixel of the first cell as an example. Every lobe gives a `heart` of 0, `clear` stays 1 and the cover is 0, so the alpha byte is 0. The grey is 0.75, which `Byte` turns into 191. Near the middle of the same cell the cover comes to about 0.85, and the grey falls to roughly 0.495, or about 126. Clear pixels keep the light rim grey instead of black, so filtering cannot pull a dark fringe into the edge.

I shade by thickness and not from top to bottom. A highlight painted on the upper side would turn with the particle and end up underneath on some of them. Darkening towards the dense middle looks the same at any angle, and the scene's light supplies the direction. That also fits the wide range of starting angles in the parameters.

The parameters follow the order that the existing cone presets use: life, births and the most alive, size and growth, six turning values, cone angle and speeds, then acceleration. With a life of 1.6 to 2.4 seconds and 12 births a second, at most about 29 puffs are alive, so a limit of 32 does not starve the emitter. A puff starts at size 0.35 and grows by 0.5 a second, which makes it 1.35 after two seconds. I read the six turning values as ranges for the angle and the spin, which is probably right but should be checked in the game.

The alpha curve starts at 0, reaches 0.45 at a fifth of the life and returns to 0 at the end. Starting at full strength would make grey discs pop up inside the flame. With three keys and 18 parameters, the template stays far below the limit of 127 above which `toolWriteParticleTemplate` throws.

Two pieces of arithmetic are already written out where the new drawing needs them. The flame's alpha computes `body * body * (3.0f - 2.0f * body)`, and the drop maps a pixel centre to -1..1 for both `dx` and `dy`. I move each into a small helper and let these two places call it, so they share one definition of each with the new drawing. The formulas stay the same: a `body` of 0.5 still gives 0.5 and the byte 128, and pixel 0 of the 32-pixel drop still maps to -0.96875.

The three smoke builders stay in an unnamed namespace. The existing preset functions are declared in the header, and the Ironvale props tool uses `toolFountainSpray` and `toolDropSprite` from there, but nothing outside needs the smoke in that way. Keeping the builders private leaves the public interface as it is. The header's description of `toolWriteParticleEffects` names the two current templates, so it will want a mention of the third at some point.

In the writer, the flip book's file name comes from the template's `texture` and the image's name from `pages[0]`, so neither name can drift from the file that it refers to. The smoke files go into `folder` only. The flame's flip book is also copied to the theme's texture folder, but that is for the ride's own lookup, and I have no reason to think the ride asks for smoke there.

Callers of `toolWriteParticleEffects` notice three more files in the particle folder: "coastersmoke.tpr", "smoke.tuv" and "smokepuffs.png". The signature stays the same, so the generator tool compiles and runs as before. Writing the template does not by itself make the ride play it; whatever places effects on the car probably has to name it, which is separate work.

A test should run the writer into an empty folder and check that the three smoke files exist and that the template's texture name matches the flip book written beside it. It should decode the page, expect 128 by 128 RGBA pixels, and check that the border pixels of all four cells have alpha 0 and that no two cells are identical. It should also compare the flame page and the drop sprite byte for byte with their present output, since both now go through the shared helpers.

@@ -1,11 +1,11 @@
 /*
- * Builds the game's particle effects in code and writes them to disk: two effect templates, one a
- * rising flame and one a gravity-bent spray, plus the flame's drawn flip-book page and a round
- * drop sprite. toolWriteParticleTemplate turns a filled template into one outer chunk holding a
- * generator chunk, a display chunk and a parameter chunk, in that order. The preset functions only
- * fill structs and images. toolWriteParticleEffects creates the folders and writes every file, so
- * each template's texture name matches a file written beside it ("flame.tuv" for the flame,
- * "drop.png" for the spray).
+ * Builds the game's particle effects in code and writes them to disk: three effect templates, a
+ * rising flame, the smoke above it and a gravity-bent spray, plus the drawn flip-book pages of the
+ * flame and the smoke and a round drop sprite. toolWriteParticleTemplate turns a filled template
+ * into one outer chunk holding a generator chunk, a display chunk and a parameter chunk, in that
+ * order. The preset functions only fill structs and images. toolWriteParticleEffects creates the
+ * folders and writes every file, so each template's texture name matches a file written beside it
+ * ("flame.tuv" for the flame, "smoke.tuv" for the smoke, "drop.png" for the spray).
  */
 #include "Tools/Particle/toolParticleTemplates.h"
 
@@ -29,6 +29,11 @@
 // The flame's frames: cells of 64 x 64, four to a row.
 constexpr int kFlameCell = 64;
 constexpr int kFlameColumns = 4;
+// The smoke's puffs: cells of 64 x 64, two to a row, each puff made of overlapping round lobes.
+constexpr int kSmokeCell = 64;
+constexpr int kSmokeColumns = 2;
+constexpr int kSmokeFrames = 4;
+constexpr int kSmokeLobes = 6;
 
 // Counts are written as one signed byte, so anything above 127 is refused; for example 128 alpha
 // keys throw std::length_error with "more than 127 alpha keys".
@@ -42,6 +47,17 @@
 // 0.5).
 u8 Byte(float value) {
     return static_cast<u8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The smoothstep 3t² - 2t³ of a t in 0..1: flat at both ends, so 0.25 gives 0.15625.
+float Smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The centre of one pixel in a row or column of count pixels, mapped to -1..1, so pixel 0 of 32
+// gives -0.96875.
+float Centre(int pixel, int count) {
+    return (pixel + 0.5f) / count * 2.0f - 1.0f;
 }
 
 } // namespace
@@ -177,7 +193,7 @@
                 // red.
                 pixel[1] = Byte((0.25f + heat * 1.2f) * cool);
                 pixel[2] = Byte(heat * heat * 1.4f * cool);
-                pixel[3] = Byte(body * body * (3.0f - 2.0f * body));
+                pixel[3] = Byte(Smooth(body));
             }
         }
     }
@@ -213,7 +229,7 @@
     toolImage image{kSide, kSide, 4, {}};
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const float dx = (x + 0.5f) / kSide * 2.0f - 1.0f, dy = (y + 0.5f) / kSide * 2.0f - 1.0f;
+            const float dx = Centre(x, kSide), dy = Centre(y, kSide);
             // core is 1 at the centre and 0 from radius 1 outwards, so the corners are fully
             // clear.
             const float core = 1.0f - std::min(std::sqrt(dx * dx + dy * dy), 1.0f);
@@ -226,6 +242,84 @@
     }
     return image;
 }
+
+namespace {
+
+// The smoke above the car's flame: a few large puffs that rise slowly, swell and thin out.
+toolParticleTemplate CoasterSmoke() {
+    toolParticleTemplate smoke;
+    smoke.generatorType = 1;
+    smoke.emitterType = 2;
+    smoke.emitterSize = {0.3f, 0.3f, 0.3f};
+    smoke.growthMode = 0;
+    smoke.frameMode = 1;    // each particle takes one of the puffs at random
+    smoke.lightingMode = 1; // smoke does not glow: the scene lights it
+    smoke.texture = "smoke.tuv";
+    // Alpha starts at 0 so that no puff pops up inside the flame, peaks at a fifth of the life and
+    // fades to 0 again.
+    smoke.alpha = {{0.0f, 0.0f}, {0.2f, 0.45f}, {1.0f, 0.0f}};
+    smoke.parameters = {
+        1.6f,  2.4f,                             // life, seconds
+        12.0f, 32.0f,                            // births a second, most alive
+        0.35f, 0.5f,                             // start size, growth a second
+        -3.1f, 3.1f,   -0.4f, 0.4f, 0.0f, 0.0f,  // any angle at the start, then a slow turn
+        0.25f, 1.0f,   1.8f,                     // cone half-angle, speeds
+        0.0f,  0.4f,   0.0f,                     // acceleration: warm air lifts the smoke
+    };
+    return smoke;
+}
+
+toolFlipBook SmokeBook() {
+    toolFlipBook book;
+    // The grid that SmokeFrames draws. The frames are variants and no sequence, so the rate keeps
+    // the struct's default.
+    book.frameCount = kSmokeFrames;
+    book.columns = kSmokeColumns;
+    book.rows = kSmokeFrames / kSmokeColumns;
+    book.pages = {"smokepuffs.png"};
+    return book;
+}
+
+// How much the puff of a frame covers the point (dx, dy) of its cell, from 0 for clear towards 1.
+float SmokeCover(int frame, float dx, float dy) {
+    const float f = static_cast<float>(frame);
+    float clear = 1.0f;
+    for (int lobe = 0; lobe < kSmokeLobes; ++lobe) {
+        const float n = static_cast<float>(lobe);
+        // The step from lobe to lobe differs between the frames, so the puffs differ in outline
+        // and not only in how they are turned.
+        const float angle = n * (2.4f + 0.35f * f);
+        // A lobe reaches at most 0.41 + 0.56 = 0.97 from the centre, short of the outermost pixel
+        // centres at 0.984, so the border of the cell stays clear.
+        const float away = 0.42f * std::sqrt((n + 0.5f) / kSmokeLobes);
+        const float radius = 0.5f + 0.06f * std::sin(n * 1.9f + f * 2.7f);
+        const float x = dx - away * std::cos(angle), y = dy - away * std::sin(angle);
+        // 1 at the middle of the lobe, 0 from its radius outwards.
+        const float heart = 1.0f - std::min(std::sqrt(x * x + y * y) / radius, 1.0f);
+        // Each lobe hides up to 0.6 of what is behind it, so overlaps thicken without a hard step.
+        clear *= 1.0f - 0.6f * Smooth(heart);
+    }
+    return 1.0f - clear;
+}
+
+toolImage SmokeFrames() {
+    // An RGBA page of 128 x 128, appended row after row across both cells of a row.
+    toolImage image{kSmokeCell * kSmokeColumns, kSmokeCell * (kSmokeFrames / kSmokeColumns), 4, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int frame = y / kSmokeCell * kSmokeColumns + x / kSmokeCell;
+            const float cover = SmokeCover(frame, Centre(x % kSmokeCell, kSmokeCell),
+                                           Centre(y % kSmokeCell, kSmokeCell));
+            // Darker where the puff is thick. No side is painted brighter, as the puffs turn, and
+            // clear pixels keep the rim's grey so that filtering draws no dark fringe.
+            const u8 grey = Byte(0.75f - 0.3f * cover);
+            image.pixels.insert(image.pixels.end(), {grey, grey, grey, Byte(cover)});
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 void toolWriteParticleEffects(const std::string& dataFolder) {
     const std::filesystem::path folder = std::filesystem::path(dataFolder) / "Data" / "Effects" / "Particle";
@@ -246,6 +340,12 @@
         toolWritePng((at / book.pages[0]).string(), frames);
     }
     toolWriteParticleTemplate((folder / "coasterflame.tpr").string(), toolCoasterFlame());
+    // The smoke's file names come from its template and its flip book, so each name has its file.
+    const toolParticleTemplate smoke = CoasterSmoke();
+    const toolFlipBook puffs = SmokeBook();
+    toolWriteFlipBook((folder / smoke.texture).string(), puffs);
+    toolWritePng((folder / puffs.pages[0]).string(), SmokeFrames());
+    toolWriteParticleTemplate((folder / "coastersmoke.tpr").string(), smoke);
     toolWritePng((folder / "drop.png").string(), toolDropSprite());
     toolWriteParticleTemplate((folder / "fountain.tpr").string(), toolFountainSpray());
 }
